The loopback socket address for chromedriver is spelled out field by field twice, once when picking a free port and once when connecting. The two must agree on family and host, so that should be stated in a single place, with behaviour unchanged.

Both `free_port` and `connect_driver` begin with a zeroed `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The one difference is the port: `connect_driver` stores `htons` of its argument, while `free_port` leaves `sin_port` at zero. The two functions depend on each other, because a port found free on one address says little about another. If someone changed the host or family in one copy only, the probe would test a different address from the one the test later connects to, and nothing in the code would point at the mismatch.

I put the address in a small helper, `loopback_address`, that takes the port and returns the filled structure. I considered merging the socket creation as well, since both functions open the same kind of socket. However, `connect_driver` returns -1 at once when `fd` is negative, whereas `free_port` carries on and tests `fd >= 0` in its condition. A shared opener would have to blur that difference for the sake of one line, so each function keeps its own `::socket` call.

The case to check is port 0. Today `free_port` never assigns `sin_port`, so value initialisation leaves it at 0. With the helper it becomes `htons(0)`, which is also 0, so `bind` still lets the system choose. For an example port of 9515, `connect_driver` stores `htons(9515)` with host 127.0.0.1 both before and after. The local `address` has to stay non-const in both functions, because the calls cast its pointer to a plain `sockaddr*` and `getsockname` writes the chosen port back into it. The comment above `free_port` says the port is left at 0; I reword it, since the function now asks for port 0 explicitly.

No new test seems necessary. Constructing a `WebDriver` probably goes through both functions, so the page tests that start a browser should already cover them.

@@ -30,14 +30,22 @@
 // it.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
 
-// The port in the address is left at 0, so bind lets the system choose one and getsockname reads
+// The address chromedriver is reached at. The search for a free port and the connection share it, so
+// that the port is tried on the same host that is connected to later.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// The address asks for port 0, so bind lets the system choose one and getsockname reads
 // it back. The socket is closed before returning because chromedriver has to bind the same number
 // itself.
 int free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback_address(0);
   socklen_t size = sizeof address;
   int port = 0;
   if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -51,10 +59,7 @@
 int connect_driver(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback_address(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     // A refused connection is an ordinary result while chromedriver is still starting. On success
